Runs too large for the whole plain loop are reported as "not compared", so SimilarOrder could miss look-alikes there unnoticed. Check the look-alikes the sampled rows find against its list, and show in the last column how many were found and listed, marking any miss as DIFFERENT.

When `estimated` is true, meaning more than 200000 hashes without the full option, `Run` calls `EstimatePlain` only for its time. That function collects the indices its rows find in a local `order`, which is discarded on return. `plain` therefore stays empty, and the last column always says "not compared: plain time estimated from 200 rows". The largest inputs are where an indexed search has most to gain and most to get wrong, yet there the benchmark says nothing about correctness, although it has already computed some evidence.

The cheapest remedy is to hand that evidence back. `EstimatePlain` takes `order` from the caller, and `Run` passes `plain`. The timing loop keeps the work it has now. A test of `ours == plain` would be wrong for a sample, because a few rows find only part of the list and in a different order. What must hold is membership: both hashes of a similar pair belong in the list of `SimilarOrder`. I therefore sort a copy of `ours` and look up each sampled index in it. This happens after the timed runs, so it does not affect `ours_seconds`, and `ours` itself keeps its order.

Suppose the sampled rows find one pair, 0 and 7, and `ours` lacks 7. Today the row prints the "not compared" text. With the check it prints "DIFFERENT: plain time estimated from 200 rows, 1 of their 2 hashes listed". If both are present, it starts with "sampled" and ends with "2 of their 2 hashes listed". For runs that are not estimated, the column still says "equal" or "DIFFERENT" from the exact comparison.

The check has limits. It cannot notice a wrong order or an index listed without a look-alike, so the word is "sampled" and not "equal". On random hashes with a low threshold the sample may well find nothing, and "0 of their 0" shows that the row proves little. That is why I print the counts instead of a bare pass. A trial worth making is to drop one sampled index from `ours` by hand and confirm that the row turns to DIFFERENT.

@@ -90,11 +90,12 @@
   (kHavePopcnt ? PlainRowsPopcnt : PlainRowsPortable)(h, threshold, begin, end, seen, order);
 }
 
-// Seconds the whole plain loop would take, from `rows` rows spread evenly.
-double EstimatePlain(const std::vector<uint64_t>& h, int threshold, size_t rows) {
+// Seconds the whole plain loop would take, from `rows` rows spread evenly;
+// the indices those rows find are added to `order`.
+double EstimatePlain(const std::vector<uint64_t>& h, int threshold, size_t rows,
+                     std::vector<size_t>& order) {
   const size_t n = h.size();
   std::vector<char> seen(n);
-  std::vector<size_t> order;
   double seconds = 0;
   double compares = 0;
   for (size_t k = 0; k < rows; ++k) {
@@ -113,7 +114,7 @@
   double plain_seconds = 0;
   const bool estimated = !full && hashes.size() > 200000;
   if (estimated) {
-    plain_seconds = EstimatePlain(hashes, threshold, kSampleRows);
+    plain_seconds = EstimatePlain(hashes, threshold, kSampleRows, plain);
   } else {
     std::vector<char> seen(hashes.size());
     const auto start = std::chrono::steady_clock::now();
@@ -132,11 +133,24 @@
 
   char plain_text[32];
   (void)std::snprintf(plain_text, sizeof plain_text, "%s%.3f", estimated ? "~" : "", plain_seconds);
+  char verdict[128];
+  if (estimated) {
+    // A sample has no whole list to compare, but all it found must be in ours.
+    std::vector<size_t> sorted = ours;
+    std::sort(sorted.begin(), sorted.end());
+    const auto listed = static_cast<size_t>(
+        std::count_if(plain.begin(), plain.end(), [&sorted](size_t i) {
+          return std::binary_search(sorted.begin(), sorted.end(), i);
+        }));
+    (void)std::snprintf(verdict, sizeof verdict,
+                        "%s: plain time estimated from %zu rows, %zu of their %zu hashes listed",
+                        listed == plain.size() ? "sampled" : "DIFFERENT", kSampleRows, listed,
+                        plain.size());
+  } else {
+    (void)std::snprintf(verdict, sizeof verdict, "%s", ours == plain ? "equal" : "DIFFERENT");
+  }
   std::printf("%9zu  %-9s  %9d  %8zu  %12s  %9.3f  %8.0fx  %s\n", hashes.size(), kind, threshold,
-              ours.size(), plain_text, ours_seconds, plain_seconds / ours_seconds,
-              estimated       ? "not compared: plain time estimated from 200 rows"
-              : ours == plain ? "equal"
-                              : "DIFFERENT");
+              ours.size(), plain_text, ours_seconds, plain_seconds / ours_seconds, verdict);
 }
 
 }  // namespace
